The text helpers for e-Factura documents spell out the same small jobs more than once. `xml_text` mixes decoding UTF-8 octets with deciding which characters XML may carry, and it has its own rule for turning skipped content into a single space. `fold_name` writes a similar rule twice, once for letters with Romanian marks and once for other characters. The blank and continuation checks also force a cast on their callers. Please simplify this so that each rule is stated once and is easier to review. Results for any input must stay exactly as they are.

The two functions that matter here are `xml_text` and `fold_name`. Both walk through UTF-8 text, leave some of it out, and write one space where the omitted part stood between two kept pieces. They express this with different variables, `dropped` in one and `blank` in the other, and `fold_name` even does it in two branches. Nothing is wrong with the results. The problem is that a reader has to compare three versions of one rule to find out that they agree.

`xml_text` carries a second burden. Its loop works out the sequence length from the lead octet, gathers the continuation octets into `cp`, tracks completeness in `whole`, and then decides whether the character is permitted. The first three steps are plain UTF-8 decoding and have nothing to do with XML. I want the loop to show only the XML decision and what happens on each outcome.

I therefore move the decoding into a helper, `read_character`, which returns a code point and a size in octets. A size of 0 means that no complete sequence starts at that position. That replaces `whole`, because the present code only needs to know whether the sequence is complete and, if it is, how long it is. Returning early on a bad continuation octet also removes the flag from the inner loop condition.

I considered moving the permission check into the helper as well, so that it would return a plain yes or no. I prefer to leave the check in `xml_text`. The ranges, the excluded surrogates and the two excluded code points near 0xFFFF are that function's actual subject, and the overlong test with `least` sits naturally beside them. It follows that `read_character` returns overlong forms and surrogates as they decode, and its comment has to say so, otherwise someone could take it for a full validator.

The distinction between a forbidden character and a broken sequence must survive. Today a complete but forbidden character advances by `n`, while a broken one advances by one octet so that a valid character right after it is still read. With the new size this becomes `n > 0 ? n : 1`, which makes the same choice. Since `n > 0` is also the first term of `allowed`, the size of 0 can never pass as permitted.

The octets C0 AF are a good check of that path. At present the lead gives `n` = 2, `cp` comes out as 0x2F, `whole` is true, and the comparison with `least[2]`, which is 0x80, rejects it, so both octets are skipped. Under the new code `read_character` returns 0x2F with size 2, the same comparison rejects it, and `i` again moves by 2. If those octets stand alone, the result is an empty string in both cases.

For a broken sequence I take the letter `a` followed by a single C8 octet at the end of the text. The present code sets `n` = 2, finds that `i + n` is 3 while the text has 2 octets, and drops one octet. The helper receives only the remaining text, so it compares 2 with a size of 1 and returns size 0. The loop advances by one octet and the result is `a`, with no trailing space, because a space is written only when another character is kept.

The spacing rule goes into `append_after_gap`, which takes the output, the remembered gap and the next piece to keep. It writes a space only if there is a gap, the output is not empty, and neither neighbour is blank. Then it clears the gap and appends the piece. That is the condition `xml_text` has now, so `a`, a vertical tab and `b` still give `a b`, while `a`, a space, a vertical tab and `b` still give `a b` with just the one existing space.

`fold_name` has a shorter condition today: it does not look at the characters on either side. I need to be sure that the stricter condition changes nothing there. The piece it appends is never blank, because blanks are treated as separators and only set the flag. The end of the output is never blank either, since a space is always followed at once by a kept character. The two extra tests are therefore always satisfied in that function, and sharing the rule is safe.

The rest of `fold_name` can then lose the `matched` flag and the early `continue`. Each step starts with the current octet in lower case and a length of 1, and a matching entry in `marks` replaces both values. After that there is one separator test and one append. Testing the value after lowercasing is harmless, because lowering does not change a blank, dash, underscore or comma, and the plain letter from a mark is never one of those.

As an example, ` Satu--Mare ` first sets the flag with nothing written, then yields `satu`. The two dashes set the flag, the `M` brings one space, and the last blank leaves a gap that nobody writes. The result is `satu mare` under the present lines and under the new ones. A word starting with `Ț` after a dash takes the mark's path, and it gets its single space from the same helper as an unmarked letter does.

The smaller awkwardness is that `is_blank` and `continues` take `unsigned char`, so `trim`, `utf8_length`, `split_at_word` and `offset_after` all cast before calling them. `is_blank` compares only with ASCII characters, so a plain `char` works whether or not it is signed. `continues` uses a bit mask, so I keep one cast inside it, where its purpose is clear. The `std::tolower` call keeps its own cast, because a negative argument there would be undefined.

None of the public signatures changes, and callers should notice nothing. This matters because `xml_text` cleans what is written into the invoice XML, and `fold_name` is used to match county names to their codes. A difference in a space or a letter could alter a document or make a lookup fail, so I treat identical output as the condition for the whole change. The comments beside the moved logic have to move with it and describe the new variables.

The existing tests already compare `xml_text` with expected strings for a list of inputs, and they should pass untouched. The cases most worth pinning down are an overlong form, a sequence cut off at the end, a broken lead octet directly before a valid letter, and a dropped character beside a blank. For `fold_name` I would check leading and trailing separators, a mixed run of dashes and blanks, and a marked letter right after a separator, since that last case used to have its own branch.

@@ -13,24 +13,54 @@
 
 namespace {
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The octet offset after `count` characters of s (or s.size()).
 std::size_t offset_after(std::string_view s, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; i < s.size() && n < count; ++n) {
     ++i;
-    while (i < s.size() && continues(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && continues(s[i])) ++i;
   }
   return i;
+}
+
+// A character read from the start of a text; size counts its octets and is 0 when no complete
+// UTF-8 sequence starts there.
+struct Character {
+  char32_t cp;
+  std::size_t size;
+};
+
+// s holds at least one octet. Overlong forms and surrogates are returned as they decode.
+Character read_character(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  // The lead octet gives the sequence length; 0 marks a stray continuation octet or one that
+  // cannot start a character.
+  const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || n > s.size()) return {0, 0};
+  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!continues(s[k])) return {0, 0};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  return {cp, n};
+}
+
+// Appends next, which is not empty, to out. A gap before it becomes one space so that two words do
+// not merge; at the start of out, or beside a blank, it leaves nothing.
+void append_after_gap(std::string& out, bool& gap, std::string_view next) {
+  if (gap && !out.empty() && !is_blank(out.back()) && !is_blank(next.front())) out += ' ';
+  gap = false;
+  out += next;
 }
 
 }  // namespace
 
 std::string trim(std::string_view s) {
-  while (!s.empty() && is_blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && is_blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -50,38 +80,24 @@
 std::string xml_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool dropped = false;
+  bool gap = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead octet gives the sequence length; 0 marks a stray continuation octet or one that
-    // cannot start a character.
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    bool whole = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; whole && k < n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if (!continues(d)) whole = false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
+    const auto [cp, n] = read_character(s.substr(i));
     // Smallest code point each length may carry, indexed by n, so overlong forms are rejected: C0
     // AF decodes to 0x2F, below 0x80.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool allowed = whole && cp >= least[n] && cp <= 0x10FFFF &&
+    bool allowed = n > 0 && cp >= least[n] && cp <= 0x10FFFF &&
                    (cp >= 0x20 || cp == 0x09 || cp == 0x0A || cp == 0x0D) && !(cp >= 0xD800 && cp <= 0xDFFF) &&
                    cp != 0xFFFE && cp != 0xFFFF;
     if (!allowed) {
-      dropped = true;
+      gap = true;
       // A complete but forbidden character is skipped whole; a broken sequence advances one octet,
       // so a valid character right after it is still read.
-      i += whole ? n : 1;
+      i += n > 0 ? n : 1;
       continue;
     }
-    // A dropped run between two words becomes one space so they do not merge; at either end, or
-    // beside a blank, it leaves nothing.
-    if (dropped && !out.empty() && !is_blank(static_cast<unsigned char>(out.back())) && !is_blank(c)) out += ' ';
-    dropped = false;
-    out.append(s.substr(i, n));
+    append_after_gap(out, gap, s.substr(i, n));
     i += n;
   }
   return out;
@@ -90,7 +106,7 @@
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if (!continues(static_cast<unsigned char>(c))) ++n;
+    if (!continues(c)) ++n;
   return n;
 }
 
@@ -98,7 +114,7 @@
   std::size_t end = offset_after(s, most);
   if (end >= s.size()) return {trim(s), std::string()};
   std::size_t cut = end;
-  if (!is_blank(static_cast<unsigned char>(s[end]))) {
+  if (!is_blank(s[end])) {
     // With ASCII text and end at 30, a blank at 20 is used (60 >= 60), but one at 19 is not (57 <
     // 60) and the word is cut at 30.
     std::size_t blank = s.find_last_of(" \t", end);
@@ -121,31 +137,26 @@
       {"Ă", 'a'}, {"Â", 'a'}, {"Î", 'i'}, {"Ș", 's'}, {"Ş", 's'}, {"Ț", 't'}, {"Ţ", 't'},
   };
   std::string out;
-  // A separator run is only remembered, and written as one space before the next kept character: "
-  // Ion--Pop " gives "ion pop".
-  bool blank = false;
+  // A separator run is only remembered as a gap, and written as one space before the next kept
+  // character: " Satu--Mare " gives "satu mare".
+  bool gap = false;
   for (std::size_t i = 0; i < s.size();) {
-    bool matched = false;
+    // One octet in lower case, unless one of the marks starts here.
+    std::size_t n = 1;
+    char kept = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
     for (const auto& [mark, plain] : marks) {
       if (s.substr(i).starts_with(mark)) {
-        if (blank && !out.empty()) out += ' ';
-        blank = false;
-        out += plain;
-        i += mark.size();
-        matched = true;
+        n = mark.size();
+        kept = plain;
         break;
       }
     }
-    if (matched) continue;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (is_blank(c) || c == '-' || c == '_' || c == ',') {
-      blank = true;
+    if (is_blank(kept) || kept == '-' || kept == '_' || kept == ',') {
+      gap = true;
     } else {
-      if (blank && !out.empty()) out += ' ';
-      blank = false;
-      out += static_cast<char>(std::tolower(c));
+      append_after_gap(out, gap, std::string_view(&kept, 1));
     }
-    ++i;
+    i += n;
   }
   return out;
 }
